The price transfer checks look only at what a transfer writes into the own level. Nothing checks what has to stay untouched: a run that also overwrote the price in the source level would still meet the price expectation made after a transfer. Nor does any check say that leaving the transfer window with Esc keeps the prices as they were. Wrong prices flow straight into estimates, so both deserve coverage. Please have the transfer case confirm that the first cement keeps its source price, and add a case where the window is opened and abandoned twice without changing that material's row.

The materials window case walks down to the first cement, confirms that the row holds `|CENA2=0,60|`, and then runs its transfers. After each one it waits up to 3000 ms for `p.cena`, the expected own-level price, to appear in the answer to `wiersz grid`. That is the only price it looks at once a transfer is over. The source price is asserted once, before any transfer has run, and not again afterwards.

A numeric example shows the gap. With a coefficient of 2,000 and a source price of 0,60, the own level should read `|CENA1=1,20|`. Suppose the program wrote 1,20 into both columns. The present check still finds `|CENA1=1,20|` and passes that transfer. With a second expectation for `|CENA2=0,60|` the same row fails, while a correct row holding 1,20 and 0,60 satisfies both. A later transfer might expose the damage through a wrong product, but it would point at the wrong run, and the last transfer has no successor to expose it.

So I put the source check inside the loop, directly after the check of `p.cena`. The order matters: once the own-level price has arrived, the row has been refreshed with the result, so reading `CENA2` then says something about the state after the transfer. Asked first, it could be answered from the row as it stood before the refresh. I keep it an `EXPECT_TRUE` with the same limit and the same row text on failure, so a wrong source price is reported without hiding what the following transfer does.

The second gap is the abandoned window, which needs a case of its own. I want it on a fresh account, before any transfer has filled the own level. If Esc did carry out a transfer there, the own-level price would probably change visibly. After a completed transfer the window might offer the last coefficient again, and an unwanted repeat would then write the same number and go unnoticed.

For that case I compare the whole row and not a single column. I do not know how the own-level price reads on a new account, or whether an empty price is listed at all, so a fixed `CENA1` text would be a guess. Taking the row as `przed` and waiting for exactly that text afterwards needs no such assumption, and it covers both price columns at once. An empty answer from the probe would make the comparison worthless, because every string contains the empty one, so the case first asserts that `przed` contains `|CENA2=0,60|`.

Waiting for an unchanged row has a weakness: it can succeed before a late refresh has reached the grid. Going through the window twice reduces that, since a change arriving late after the first opening would be there to see at the end of the second. It does not remove the weakness for the last opening, and I accept that. I also press Esc from the control that has the keyboard when the window opens, without typing a coefficient first. An edited field may well take the first Esc for itself, and that is a separate question from whether abandoning writes prices.

Both cases need the same start: the menu, the materials grid and the walk down to the cement. Copying the loop of up to six Down keys would leave two places to mend whenever the sample catalogue changes, so I move these steps into `MaterialyNaCemencie` in the anonymous namespace. It uses fatal assertions in a void function, which only return from the helper itself, so each caller has to test `HasFatalFailure()` next, just as is done after `ZalozKonto`. The keys, limits and expectations on that path stay what they are.

The comment above the transfer case should also state that the source level keeps its price, since that is now part of what it promises. No header has to change, because the helper uses only `Menu`, `Klawisz`, `FokusW`, `CzekajNa` and `Sonda`, which `TXRoad` already declares. What remains to be confirmed on a real run is that the row's text is stable across a visit to the levels window; I expect so, because nothing on that path should alter the material.

@@ -8,6 +8,16 @@
 
 namespace lurax::test {
 namespace {
+
+// The materials window opened from the main menu, its grid on the first cement: priced at
+// 0,60 in the level before the newest (the second price column).
+void MaterialyNaCemencie(TXRoad& x) {
+    ASSERT_TRUE(x.Menu("alt+c"));
+    x.Klawisz("m");
+    ASSERT_TRUE(x.FokusW("TCenMater", "grid"));
+    for (int i = 0; i < 6 && !x.CzekajNa("wiersz grid", "INDE=1510101|", 500); ++i) x.Klawisz("Down");
+    ASSERT_TRUE(x.CzekajNa("wiersz grid", "|CENA2=0,60|")) << x.Sonda("wiersz grid");
+}
 
 TEST_F(XRoadTest, PriceTransferRunsTwiceInOneStart) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
@@ -33,17 +43,14 @@
 }
 
 // The materials window shows the prices a transfer with a typed coefficient wrote into the own
-// level (its first price column) once the keyboard is back in it, each of two transfers.
+// level (its first price column) once the keyboard is back in it, each of two transfers; the
+// level the prices came from keeps its own.
 TEST_F(XRoadTest, MaterialsWindowShowsTransferredPrices) {
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "przenosnik");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(x->Menu("alt+c"));
-    x->Klawisz("m");
-    ASSERT_TRUE(x->FokusW("TCenMater", "grid"));
-    // Down to the first cement: priced at 0,60 in the level before the newest.
-    for (int i = 0; i < 6 && !x->CzekajNa("wiersz grid", "INDE=1510101|", 500); ++i) x->Klawisz("Down");
-    ASSERT_TRUE(x->CzekajNa("wiersz grid", "|CENA2=0,60|")) << x->Sonda("wiersz grid");
+    MaterialyNaCemencie(*x);
+    if (HasFatalFailure()) return;
     const struct {
         const char* wspolczynnik;
         const char* cena;
@@ -66,6 +73,32 @@
         x->Klawisz("Escape");
         ASSERT_TRUE(x->FokusW("TCenMater", "grid"));
         EXPECT_TRUE(x->CzekajNa("wiersz grid", p.cena, 3000)) << x->Sonda("wiersz grid");
+        // Asked after the new price is there: the row is the one the transfer left.
+        EXPECT_TRUE(x->CzekajNa("wiersz grid", "|CENA2=0,60|", 3000)) << x->Sonda("wiersz grid");
+    }
+}
+
+// The transfer window left by Esc transfers nothing: the first cement's row in the materials
+// window reads as before, after each of two openings.
+TEST_F(XRoadTest, AbandonedPriceTransferChangesNoPrice) {
+    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
+    ZalozKonto(*x, "rezygnacja");
+    if (HasFatalFailure()) return;
+    MaterialyNaCemencie(*x);
+    if (HasFatalFailure()) return;
+    const std::string przed = x->Sonda("wiersz grid");
+    ASSERT_NE(przed.find("|CENA2=0,60|"), std::string::npos) << przed;
+    for (int raz = 1; raz <= 2; ++raz) {
+        SCOPED_TRACE("opening " + std::to_string(raz));
+        x->Klawisz("F3");
+        ASSERT_TRUE(x->FokusW("TCenPoziomy", "grid"));
+        x->Klawisz("F3");
+        ASSERT_TRUE(x->FokusW("TCenPrzenies", "*"));
+        x->Klawisz("Escape");
+        ASSERT_TRUE(x->FokusW("TCenPoziomy", "grid"));
+        x->Klawisz("Escape");
+        ASSERT_TRUE(x->FokusW("TCenMater", "grid"));
+        EXPECT_TRUE(x->CzekajNa("wiersz grid", przed, 3000)) << x->Sonda("wiersz grid");
     }
 }
 
